On a network with time zones, a stop that has no time-zone index of its own breaks the route's times. If it is the first stop of a route with a known start, the whole route goes without times. If it is a later stop whose arrival comes from the route's clock, that arrival is shown in UTC among local times. Such a stop should use the zone of the road the route travels there, when the network knows it, and get a local arrival and a UTC offset. Routes solved for an end time need this too. Otherwise results stay as they are.

The trouble starts with what a missing time-zone index means to the timing code. StopZone answers -1 when the stop has none, and the three places that ask for a zone treat -1 as the end of the matter. None of them considers that the route runs over edges whose zone the network can give.

The first stop suffers most. When a start time has been read and the network has time zones, StartFirstStop sets record.ready to false and sets it again only if the zone index is at least 0 and UtcToLocal succeeds. The comment there says what follows from a missing zone: later stops and edges are left without times. One stop without an index therefore costs the route its whole timetable, even though the UTC start is known.

A later stop fails less visibly. If its row has no arrival and the network has time zones, ReadStopArriveTimes starts from the clock's UTC value and converts it only when a zone is found. Without one, SetArrival receives the UTC value and no offset is set. A reader then sees a UTC time in a list of local times, with nothing that marks it.

Take a UTC start of 45000.5 on a road where local time is six hours behind. Under the present lines a first stop without an index gets no arrival, and ready stays false. With the road's zone used instead, the local time is 45000.25, the offset is -0.25, and ready becomes true.

Now let 0.0625 day pass and let a second stop without an index follow in the same zone. The clock stands at 45000.5625, and today, if the first stop had an index, that number would become the arrival with no offset. With the zone of the road, the arrival is 45000.3125 and the offset is again -0.25, so both stops agree with each other.

The zone to borrow depends on where the route is. For a later stop, the best source is the edge that was travelled last, because it ends at the stop. record.queryElement is the reusable edge that should still hold it, and the host promises that an element keeps what was last loaded into it. I can therefore ask get_TimeZoneIndex about it without loading anything.

Before any edge is loaded, get_EID answers -1 by the host's contract, and that is how I recognise the first stop or a second stop at the same place. In that case I use record.startTimeZone, filled in advance from the route's first travelled edge. If an edge is loaded but has no zone, I return -1 and do not go back to the start zone. The start may be far away by then, and a wrong local time would be worse than the present UTC value.

The start zone has to be found in ReadRouteStartTime, because StartFirstStop receives neither the route id nor the traversal result. The header fixes its signature, and no other file is to change. I put the lookup beside the line that copies timeZones into startTimeZones, so it serves a route whatever the source of its start time was. The price is one small extra query per route, paid only on networks with time zones.

FindRouteStartElement almost does what I need, but it takes the first edge row in table order. The host fills the traversal tables backward for a solve with kStartTimeEnd, so there the first row is the end of the route. In a route that crosses a zone border, the first stop would then get the zone of its destination. For that kind of solve I need the last row.

I therefore turn the body of FindRouteStartElement into an internal function, FindRouteEdge, with a flag for the last row, and leave FindRouteStartElement as a thin call that asks for the first one. Its callers get the same row and the same E_FAIL for an empty result. The cursor only moves forward, so the last row means reading all of the route's edge rows. That cost falls on end-time solves alone. Ordering the query backward would avoid it, but MakeRouteQueryFilter has no parameter for that, and changing its signature would reach the header.

The lookup must not create new failures. A stop that has its own index never needs the borrowed zone, so an error here should not stop a route that reads well today. FindStartZone answers -1 when the record has no network, when the usage cannot be read, when no edge is found, or when the network names no zone. With -1 in startTimeZone, a first stop without an index behaves as it does now. ReadRouteStartTime returns none of these errors.

The third place is the first stop whose times come from its own row. There the local and UTC arrivals are both known, but the offset and record.startUtc are set only inside the zone check. With a borrowed zone that block runs, so the clock starts from the stop's UTC arrival. On a network without time zones ZoneAtStop returns just what StopZone returns, so this branch does there what it does today, and I leave that case alone as a separate matter.

A stop's own index still wins wherever it exists, since ZoneAtStop returns it before looking at anything else. Arrivals in a later stop's row are also still preferred over the clock, because the zone is asked for only after that read has failed. What a caller can notice besides the new times is that record.startTimeZone now holds the start edge's zone as soon as ReadRouteStartTime returns, where before it was first set at the first stop.

Tests should pin a first stop without an index on a network with zones: it gets the local arrival and offset of the first edge, and ready is true. A second stop without an index should follow an edge in another zone and take that edge's zone, not the start's. An end-time route across a zone border should give the first stop the zone of the last row. Two more cases should hold the present behaviour: a null traversal leaves startTimeZone at -1 without an error when the start comes from the route row, and a loaded edge without a zone still leaves the stop in UTC with no offset.

@@ -54,6 +54,52 @@
 {
     std::uint32_t zone = 0;
     return stop.GetTimeZoneIndex(zone) != 0 ? static_cast<std::int32_t>(zone) : -1;
+}
+
+// Loads the route's first or last edge row into a new edge. Defined next to FindRouteStartElement.
+HRESULT FindRouteEdge(SRouteTimeData& record,
+                      std::int32_t routeId,
+                      IUnknown* traversal,
+                      bool last,
+                      ComPtr<INetworkEdge>& element);
+
+// The zone of the edge on which travel begins, -1 when it cannot be found. It only helps stops
+// that have no zone of their own, so a failure here is not an error of the route. settings may be
+// null.
+std::int32_t FindStartZone(SRouteTimeData& record,
+                           std::int32_t routeId,
+                           IUnknown* traversal,
+                           ISolverStartTime* settings)
+{
+    if (!record.network)
+        return -1;
+    std::int32_t kind = kStartTimeNone;
+    if (settings != nullptr && FAILED(settings->get_StartTimeUsage(&kind)))
+        return -1;
+    // A solve for an end time fills its tables backward, so there the route begins at the last row.
+    ComPtr<INetworkEdge> edge;
+    std::int32_t zone = -1;
+    if (FAILED(FindRouteEdge(record, routeId, traversal, kind == kStartTimeEnd, edge)) ||
+        record.network->get_TimeZoneIndex(edge.Get(), &zone) != S_OK)
+        return -1;
+    return zone;
+}
+
+// The zone in which a stop's times are given: its own, or else that of the edge travelled last.
+// Before any edge is loaded it is the zone in which the route starts. -1 when there is none.
+std::int32_t ZoneAtStop(SRouteTimeData& record, CDirStopI& stop)
+{
+    const std::int32_t own = StopZone(stop);
+    if (own >= 0 || !record.timeZones)
+        return own;
+    std::int32_t eid = -1;
+    if (!record.network || !record.queryElement ||
+        FAILED(record.queryElement->get_EID(&eid)) || eid < 0)
+        return record.startTimeZone;
+    // The start may be far away once an edge has been travelled, so an edge without a zone does
+    // not fall back to the start's.
+    std::int32_t zone = -1;
+    return record.network->get_TimeZoneIndex(record.queryElement.Get(), &zone) == S_OK ? zone : -1;
 }
 
 // Both arrival fields of a stop row.
@@ -248,6 +294,10 @@
         }
     }
     record.startTimeZones = record.timeZones;
+    // Looked up here because StartFirstStop has no access to the traversal result. A first stop
+    // with a zone of its own replaces it.
+    if (record.timeZones)
+        record.startTimeZone = FindStartZone(record, routeId, traversal, settings.Get());
     ComPtr<ISolverTimeWindowsUtc> windows;
     // A solver without this interface, or a failed read, leaves solverFlag as it was and is not an
     // error.
@@ -348,13 +398,16 @@
     return S_OK;
 }
 
-// Gives a network edge for the first edge row of the route, in the order in which the table
-// returns its rows. The names of the id and position fields are asked of the query instead of
-// being fixed here.
-HRESULT FindRouteStartElement(SRouteTimeData& record,
-                              std::int32_t routeId,
-                              IUnknown* traversal,
-                              ComPtr<INetworkEdge>& element)
+namespace
+{
+// Gives a network edge for the first edge row of the route, or for the last one, in the order in
+// which the table returns its rows. The names of the id and position fields are asked of the query
+// instead of being fixed here.
+HRESULT FindRouteEdge(SRouteTimeData& record,
+                      std::int32_t routeId,
+                      IUnknown* traversal,
+                      bool last,
+                      ComPtr<INetworkEdge>& element)
 {
     ComPtr<ITraversalResultQuery> query;
     if (traversal == nullptr ||
@@ -366,8 +419,19 @@
     if (FAILED(hr) || FAILED(hr = MakeRouteQueryFilter(routeId, table.Get(), cursor.Put())))
         return hr;
     ComPtr<IRow> row;
+    // The cursor only moves forward, so the last row is found by reading them all and keeping the
+    // latest.
+    do
+    {
+        ComPtr<IRow> next;
+        if (FAILED(cursor->NextRow(next.Put())))
+            return E_FAIL;
+        if (!next)
+            break;
+        row = std::move(next);
+    } while (last);
     // An empty result counts as an error, since there is then no edge to take a time zone from.
-    if (cursor->NextRow(row.Put()) != S_OK || !row)
+    if (!row)
         return E_FAIL;
     BstrOwner names[3];
     if (FAILED(query->get_ElementIDFieldName(names[0].Put())) ||
@@ -397,6 +461,17 @@
         return E_NOINTERFACE;
     return record.network->QueryEdge(static_cast<std::int32_t>(eid), kEdgeAlong, element.Get());
 }
+} // namespace
+
+// The edge of the route's first edge row. After a solve for an end time that row is the far end of
+// the route; FindStartZone takes the last row then.
+HRESULT FindRouteStartElement(SRouteTimeData& record,
+                              std::int32_t routeId,
+                              IUnknown* traversal,
+                              ComPtr<INetworkEdge>& element)
+{
+    return FindRouteEdge(record, routeId, traversal, false, element);
+}
 
 // For route 7 the clause is RouteID=7. The caller owns the cursor that comes back.
 HRESULT MakeRouteQueryFilter(std::int32_t routeId, ITable* table, ICursor** cursor)
@@ -429,10 +504,11 @@
     }
     if (record.startTimesRead)
     {
-        // Cleared first, because without a zone index or a working conversion the stop has no
-        // local time. Later stops and edges are then left without times.
+        // Cleared first, because without a zone or a working conversion the stop has no local
+        // time. Later stops and edges are then left without times. A stop without a zone index
+        // takes the zone of the edge on which the route starts.
         record.ready = false;
-        const std::int32_t zone = StopZone(stop);
+        const std::int32_t zone = ZoneAtStop(record, stop);
         if (zone >= 0)
         {
             record.startTimeZone = zone;
@@ -460,7 +536,7 @@
         return;
     }
     record.ready = true;
-    const std::int32_t zone = StopZone(stop);
+    const std::int32_t zone = ZoneAtStop(record, stop);
     if (zone >= 0)
     {
         record.startTimeZone = zone;
@@ -498,10 +574,11 @@
         }
         else
         {
-            // The clock runs in UTC. A stop without a zone is given that time as it is and gets no
-            // offset.
+            // The clock runs in UTC. A stop without a zone index takes the zone of the edge that
+            // led to it. If that is unknown too, the stop is given the UTC time as it is and gets
+            // no offset.
             double arrival = now;
-            const std::int32_t zone = StopZone(stop);
+            const std::int32_t zone = ZoneAtStop(record, stop);
             if (zone >= 0 && record.network &&
                 SUCCEEDED(record.network->UtcToLocal(zone, now, &arrival)))
                 SetOffset(stop, RoundToMinutes(arrival - now));
